An alert whose conditions keep holding blocks the alerts listed after it. Conditions such as a waxing Moon can hold for many days. During that time a later alert that comes due is neither shown nor sounded, so the user misses exactly what they asked to be told about.

An alert that merely goes on holding should give way to a later one that comes due at the same check, muted or not. When no alert comes due, the one that goes on holding should still be reported as it is today, without a sound of its own.

CheckAlerts walks the alerts in order and returns at the first one that is active. For an alert with conditions, active means any state other than NotHolding. That covers both Started, where the conditions have just begun to hold, and Holding, where they held at the last look too. Both states enter the same block, and that block always ends in `return r`.

The two states mean very different things to the user. Started is news and gets the alert's sound. Holding is only a reminder, and the present code gives it AlertSoundAction::None when the sound is not muted. Even so, a Holding alert ends the check just as firmly as a Started one, so everything after it in the list goes unexamined.

This matters because conditions can hold for a long time. The Moon waxes for about two weeks, so an alert on a waxing Moon near the top of the list silences all the alerts below it for that whole period. Nothing tells the user that this is happening. The later alerts are simply never reached.

A first example has two alerts. Index 0 is named "waxing" and has conditions. Index 1 is named "Mars rising", with TransitPlanet 4, AlertDegree -1, AlertAngles 0 and AlertType 0. The states are Holding and NotHolding, the ascendant is at 134.2 and Mars is at 134.7. The present code returns index 0 with the hint "waxing" and no sound. The new code returns index 1 with the hint "Mars rising" and Beep, because both longitudes fall in whole degree 134.

The second example is worse, because the loss is permanent. The states are Holding and Started, and the alert at index 1 has AlertType 1 and sound index 5. The present code again returns index 0, with `started` false and no sound. At the next look the second alert has become Holding, so its one chance to sound is gone. The new code returns index 1 with `started` true, StartSoundTimer and "mars.wav".

The rule I want is that the first alert that fires wins, and an alert that only continues is reported when none fires. "Fires" covers conditions that have just started as well as an angle that matches its planet or its degree. Among several continuing alerts the first one in the list still wins, and so does the first among several that fire. List order therefore keeps its meaning within each group.

I express this with a small local enum, AlertStanding, holding Inactive, Continues and Fires, and a function StandingOf that derives it from the ConditionState and the angle comparison. The loop then makes its choice from the standing alone. A continuing alert is written into `r` if `r` is still inactive, and the loop goes on. A firing alert overwrites `r` and returns at once.

One alternative is to sort the alerts, or to ask users to put long-running ones last. That makes the result depend on the user knowing an internal rule, and the rows on the page follow the list order. Another is to return several active alerts, but AlertCheckResult carries one index, one hint and one sound, and it is declared in the header for the window to use. Choosing the single most useful alert fits that interface without changing it.

I also considered letting a just-started alert overtake an earlier alert that matches by angle. I leave that alone, because both of them fire and list order is the existing way to settle such a tie. The angle match is also short-lived, unlike conditions that hold for days. The fault here lies with the alert that continues, so only its priority changes.

The present function spells out the choice of sound twice, once for conditions and once for angles. With one shared path through the loop, a single helper, SetAlertSound, is enough. Muting comes first and gives StopSoundTimer whatever the type or standing. A continuing alert keeps None. A firing one gives Beep for type 0, StartSoundTimer with its file for type 1, and None for any other type, as both present branches do.

Overwriting `r` needs a check for leftovers. A continuing alert sets `active`, `index`, `hint`, `started` and possibly `sound`, but never `soundFile`. The firing alert then sets the first four again. Its sound can only follow None, or StopSoundTimer when muted, and in the muted case SetAlertSound writes StopSoundTimer again. So nothing from the continuing alert survives, and the choice of alert is the same whether or not the sound is muted.

The angle comparison moves into AngleAlertFires with the same outcomes. A negative whole degree for the angle gives no match, a degree alert compares its own degree, and a planet alert needs TransitPlanet in 0 to 9. An alert with neither a degree nor a planet therefore never fires by angle. The comment beside the NAN return in PresentAngles::Of says that CheckAlerts skips the alert, so it should now name the helper that does this. The overview at the top also says that the first active alert is returned, which stops being true.

For callers, the signature and the result type stay as they are. What the window will notice is that `index` and `hint` can now belong to a later alert while an earlier one continues, and that they go back to the earlier one once the later alert no longer fires. A later beep alert matched by angle asks for Beep on each check while it matches, just as it does today when nothing precedes it. The comment on the declaration in the header describes a check that ends at the first match, so it probably deserves a clarifying line separately.

Tests should pin both examples, the first of them also with `muted` true, where index 1 is still returned but with StopSoundTimer. A list of states Holding and Holding should give index 0 without a sound, and Holding followed by an alert that does not match should do the same. An angle match at index 0 with Started at index 1 should still return index 0. A silent alert that fires after a continuing one should be reported with None and an empty `soundFile`.

@@ -4,8 +4,9 @@
  * alerts read. A format fault renames the file aside and rewrites what was read, while other
  * faults set a keep flag that blocks every later rewrite. Add, DeleteSelected and Clear change the
  * collection and the conditions together and then rewrite the alerts file and, after it, the
- * conditions file. CheckAlerts runs on each update and returns the first alert that is active,
- * with the sound action the window should take.
+ * conditions file. CheckAlerts runs on each update and returns the first alert that fires or, when
+ * none fires, the first whose conditions go on holding, with the sound action the window should
+ * take.
  */
 #include "settings/AlertCollection.h"
 
@@ -282,7 +283,7 @@
         case 1: return Mc;
         case 2: return Desc;
         case 3: return Ic;
-        // A NaN makes WholeDegree return -1, and CheckAlerts then skips the alert.
+        // A NaN makes WholeDegree return -1, and AngleAlertFires then reports no match.
         default: return NAN;
     }
 }
@@ -297,55 +298,81 @@
     return d >= 360 ? d - 360 : d;
 }
 
+namespace {
+
+// How an alert stands at one check.
+enum class AlertStanding {
+    Inactive,
+    Continues,  // its conditions hold, and held already at the last look
+    Fires,      // its conditions have just begun to hold, or its angle is at its planet or degree
+};
+
+// Whether the alert's angle is in the same whole degree as its planet, or in its own degree.
+bool AngleAlertFires(const TAlertItem& a, const PresentAngles& angles,
+                     const std::array<double, 10>& planetLongitudes) {
+    const int A = WholeDegree(angles.Of(a.AlertAngles));
+    if (A < 0) return false;
+    if (a.AlertDegree >= 0) return a.AlertDegree == A;
+    // An alert with neither a degree nor a planet never fires by its angle.
+    if (a.TransitPlanet < 0 || a.TransitPlanet >= 10) return false;
+    // Example: Mars at 134.7 and an ascendant at 134.2 are both whole degree 134, so a Mars
+    // alert on the ascendant fires.
+    return WholeDegree(planetLongitudes[static_cast<size_t>(a.TransitPlanet)]) == A;
+}
+
+// Conditions that hold decide the standing alone; otherwise the angle does.
+AlertStanding StandingOf(const TAlertItem& a, ConditionState state, const PresentAngles& angles,
+                         const std::array<double, 10>& planetLongitudes) {
+    switch (state) {
+        case ConditionState::Started: return AlertStanding::Fires;
+        case ConditionState::Holding: return AlertStanding::Continues;
+        case ConditionState::NotHolding: break;
+    }
+    return AngleAlertFires(a, angles, planetLongitudes) ? AlertStanding::Fires : AlertStanding::Inactive;
+}
+
+// Sets the sound action, and for a theme sound its file, of the alert that r reports.
+void SetAlertSound(AlertCheckResult& r, const TAlertItem& a, AlertStanding standing, bool muted) {
+    // Muting stops a pending sound whatever the alert's type and standing.
+    if (muted) {
+        r.sound = AlertSoundAction::StopSoundTimer;
+        return;
+    }
+    // Conditions sound once, as they begin to hold; not on every update while they do.
+    if (standing != AlertStanding::Fires) return;
+    if (a.AlertType == 0) {
+        r.sound = AlertSoundAction::Beep;
+    } else if (a.AlertType == 1) {
+        r.sound = AlertSoundAction::StartSoundTimer;
+        r.soundFile = AlertSoundToPlay(a.AlertSound);
+    }
+    // Type 2 leaves the action None.
+}
+
+}  // namespace
+
 AlertCheckResult CheckAlerts(const TAlertCollection& alerts, const PresentAngles& angles,
                              const std::array<double, 10>& planetLongitudes, bool muted,
                              const std::vector<ConditionState>& conditionStates) {
+    // Holds the first alert that continues until a later one fires and takes its place. Example:
+    // an alert on the waxing Moon holds for two weeks and must not hide the alerts after it.
     AlertCheckResult r;
     for (int i = 0; i < alerts.Count(); ++i) {
         const TAlertItem& a = alerts.GetAlertItem(i);
         const ConditionState state =
             static_cast<size_t>(i) < conditionStates.size() ? conditionStates[static_cast<size_t>(i)]
                                                             : ConditionState::NotHolding;
-        if (state != ConditionState::NotHolding) {
-            r.active = true;
-            r.index = i;
-            r.hint = a.AlertName;
-            r.started = state == ConditionState::Started;
-            // Once, as the conditions begin to hold; not on every update while they do.
-            if (muted) r.sound = AlertSoundAction::StopSoundTimer;
-            else if (!r.started) r.sound = AlertSoundAction::None;
-            else if (a.AlertType == 0) r.sound = AlertSoundAction::Beep;
-            else if (a.AlertType == 1) {
-                r.sound = AlertSoundAction::StartSoundTimer;
-                r.soundFile = AlertSoundToPlay(a.AlertSound);
-            }
-            return r;
-        }
-        const int A = WholeDegree(angles.Of(a.AlertAngles));
-        if (A < 0) continue;
-        bool fires = false;
-        // Example: Mars at 134.7 and an ascendant at 134.2 are both whole degree 134, so a Mars
-        // alert on the ascendant fires.
-        if (a.AlertDegree < 0) {
-            if (a.TransitPlanet >= 0 && a.TransitPlanet < 10)
-                fires = WholeDegree(planetLongitudes[static_cast<size_t>(a.TransitPlanet)]) == A;
-        } else {
-            fires = a.AlertDegree == A;
-        }
-        if (!fires) continue;
+        const AlertStanding standing = StandingOf(a, state, angles, planetLongitudes);
+        if (standing == AlertStanding::Inactive) continue;
+        // Of several alerts that continue, the first in the list is the one reported.
+        if (standing == AlertStanding::Continues && r.active) continue;
         r.active = true;
         r.index = i;
         r.hint = a.AlertName;
-        // Muting stops a pending sound even for a beep alert; type 2 leaves the action None.
-        if (muted) {
-            r.sound = AlertSoundAction::StopSoundTimer;
-        } else if (a.AlertType == 0) {
-            r.sound = AlertSoundAction::Beep;
-        } else if (a.AlertType == 1) {
-            r.sound = AlertSoundAction::StartSoundTimer;
-            r.soundFile = AlertSoundToPlay(a.AlertSound);
-        }
-        return r;
+        r.started = state == ConditionState::Started;
+        SetAlertSound(r, a, standing, muted);
+        // The first alert that fires ends the check; one that continues lets the later ones be seen.
+        if (standing == AlertStanding::Fires) return r;
     }
     return r;
 }
